The tests for damaged header-info files run only for generation 3, although each generation reads a file under its own name with its own header. A missing, corrupted or truncated file in the other generations is therefore not checked. Run the missing-file, checksum, overlong-header and short-header cases for all five generations, with the generation in each row's name. The case of an address word outside the code can stay with generation 3. The checksum case must really alter the file in every generation. The service block test also lacks generation 5 and should cover it.

The damaged-file test fixes the generation in several places: the path is the literal `ohinfo0.oh3`, the files are written with `install(3)`, and both `prepare` and `facts` receive 3. The expected text of the missing-file row also ends in `ohinfo0.oh3`. Nothing in the rows selects another generation, so a regression that touches only generation 1, 2, 4 or 5 passes this test unnoticed. That matters because `decodeHeaderInfo` takes the generation as a parameter and is documented to fail when the header is too short for the words of the generation.

The natural remedy is a `generation` column next to `damage` and `message`, filled by a loop from 1 to 5. The alternative is a separate test function per generation, but that would repeat the same preparation and the same three checks five times. With a column, the test body stays one sequence, and a failing row says in its name which generation and which damage are involved. The old row names change as a result: `missing`, for instance, becomes `generation 3, missing`.

The file name has to come from one place. `install` already derives it from `ModuleGenerations::systemFileNames(generation).headerInfo`, while the damage test writes it out by hand. Both the path and the expected missing-file message now need it per generation, so I put the conversion into a small static helper, `headerInfoName`, and let `install` use it too. If the test built a different name from the one `install` writes to, it would remove and alter the wrong file, and sharing the helper rules that out.

The checksum case has a weakness that matters more once it runs five times. It writes the letter `x` at offset 100 of the sealed file, whatever is stored there. If that byte is already 0x78, the write changes nothing, the file stays valid and the link succeeds. The test would then fail at `QVERIFY(!linkSystemFiles(...))` for a reason unrelated to the compiler. Sealed bytes are scrambled, so I cannot tell by reading which value a given generation has there.

I therefore read the byte first and write it back with its lowest bit inverted. A stored 0x78 becomes 0x79, where the present code would leave 0x78 in place. A stored 0x41 becomes 0x40, where the present code would store 0x78. The stored byte differs from the original in both cases, and the weighted checksum should then no longer match. The seek, the read and the write are each verified, so a file shorter than expected stops the row there instead of producing a confusing message later.

The header damages carry over without new numbers. A header length equal to the size of the whole file always runs past the end, because 8 bytes precede the header. A length of 100 leaves room for 25 words, while `ProgramHeader::addressHeaderWords` is 77, so the header is too short in any generation. Generation 1 with a length of 100 is not tried at all today; with the new rows its link has to fail with a message starting with `[152] File is no current version or corrupted: `, as generation 3 already does.

I leave the address-word case at generation 3. It puts 0xFFFFFFF0 into word 30 and depends on that word being checked against the code. `readServiceDefaults` receives the generation, so the set of fields it reads may differ between generations, and I would have to check that before expecting the same message everywhere. Keeping the row as it is loses nothing, and a comment beside it explains why it is outside the loop.

The rows share one directory, and each row starts by removing its own path. This still works with several generations, because the path is computed from the row's generation before the removal. A damaged file left behind by one row does not disturb a later row of the same generation either, since the missing case deletes it and the other cases write it anew with `Truncate`.

The service block data has rows for generations 1, 3, 4 and 2, but none for 5. I add one with the task values 0x90006000, 0x90006100, 0 and 0x90006300. Generation 5 places its image at 0x90000000, so these are plausible addresses, and their top bit is set, which none of the present rows has. Counting stops at the zero, so the expected last task index is 1 and 0x90006300 must not be counted.

What the tests should pin down is unchanged in kind: the link returns false, exactly one message arrives, and it starts with the expected text. The missing-file rows are the strictest, because their expected text includes the generation's own file name. I keep the prefix comparison for the other damages, since what follows those prefixes is not part of the present expectation and I see no reason to fix it here.

@@ -53,6 +53,12 @@
     // Listens to m_job and is therefore recreated with each new job and dropped before it.
     std::unique_ptr<QSignalSpy> m_messages;
 
+    // The name of a generation's header-info file, as it lies on disk and appears in messages.
+    static QString headerInfoName(int generation)
+    {
+        return QString::fromLatin1(ModuleGenerations::systemFileNames(generation).headerInfo);
+    }
+
     // Installs the header-info file of a generation, after `change` edited its plain bytes.
     void install(int generation, const std::function<void(QByteArray &)> &change = {})
     {
@@ -62,7 +68,7 @@
         QByteArray plain = SystemFileBuilder::headerInfoFile(SystemFileSpec(generation));
         if (change)
             change(plain);
-        QFile file(m_dir.filePath(QString::fromLatin1(ModuleGenerations::systemFileNames(generation).headerInfo)));
+        QFile file(m_dir.filePath(headerInfoName(generation)));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(InstalledFile::seal(plain));
     }
@@ -215,32 +221,49 @@
     // change a header word before sealing. The messages are compared only as prefixes.
     void damagedHeaderInfoFiles_data()
     {
+        QTest::addColumn<int>("generation");
         QTest::addColumn<int>("damage");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << 0 << "[3] Orvan system file cannot be opened ohinfo0.oh3";
-        QTest::newRow("checksum") << 1 << "[5] Orvan system file corrupted ";
-        QTest::newRow("header longer than the file") << 2 << "[152] File is no current version or corrupted: ";
-        QTest::newRow("header too short for its words") << 3 << "[152] File is no current version or corrupted: ";
-        QTest::newRow("address word outside the code") << 4 << "[152] File is no current version or corrupted: ";
+        // Each generation has a file name and a header of its own, so these damages are tried in
+        // all of them.
+        for (int generation = 1; generation <= 5; ++generation) {
+            const QString missing = "[3] Orvan system file cannot be opened " + headerInfoName(generation);
+            QTest::addRow("generation %d, missing", generation) << generation << 0 << missing;
+            QTest::addRow("generation %d, checksum", generation)
+                << generation << 1 << "[5] Orvan system file corrupted ";
+            QTest::addRow("generation %d, header longer than the file", generation)
+                << generation << 2 << "[152] File is no current version or corrupted: ";
+            QTest::addRow("generation %d, header too short for its words", generation)
+                << generation << 3 << "[152] File is no current version or corrupted: ";
+        }
+        // Which address words are read as service defaults may depend on the generation, so the
+        // damaged word is tried in one generation only.
+        QTest::newRow("generation 3, address word outside the code")
+            << 3 << 4 << "[152] File is no current version or corrupted: ";
     }
 
     void damagedHeaderInfoFiles()
     {
+        QFETCH(int, generation);
         QFETCH(int, damage);
         QFETCH(QString, message);
-        const QString path = m_dir.filePath("ohinfo0.oh3");
+        const QString path = m_dir.filePath(headerInfoName(generation));
         // The rows share one directory, so a file left by an earlier row has to go before the
         // missing file can be tested.
         QFile::remove(path);
         if (damage == 1) {
-            install(3);
+            install(generation);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
-            // Overwrites a byte of the sealed file, so the checksum no longer fits the content.
-            file.seek(100);
-            file.write("x");
+            // Inverts a bit of the sealed file, so the checksum no longer fits the content. A
+            // fixed value could be the one that is already stored there.
+            char byte = 0;
+            QVERIFY(file.seek(100));
+            QVERIFY(file.getChar(&byte));
+            QVERIFY(file.seek(100));
+            QVERIFY(file.putChar(char(byte ^ 1)));
         } else if (damage >= 2) {
-            install(3, [damage](QByteArray &plain) {
+            install(generation, [damage](QByteArray &plain) {
                 // Case 2 gives the header the length of the whole file, which together with the 8
                 // bytes before it runs past the end. Case 3 leaves 100 bytes, room for only 25
                 // words. Case 4 puts an address into word 30 that no code offset can match.
@@ -252,8 +275,8 @@
                     putWord(plain, 8 + 4 * 30, 0xFFFFFFF0);
             });
         }
-        prepare(3);
-        QVERIFY(!linkSystemFiles(0, targetOptionsOf(compilerState()), facts(3)));
+        prepare(generation);
+        QVERIFY(!linkSystemFiles(0, targetOptionsOf(compilerState()), facts(generation)));
         QCOMPARE(messages().size(), 1);
         QVERIFY2(messages().first().startsWith(message), qPrintable(messages().first()));
     }
@@ -283,6 +306,9 @@
         QTest::newRow("generation 3, no task value") << 3 << QList<uint>{0, 0x400200} << 0;
         QTest::newRow("generation 4") << 4 << QList<uint>{0x400100} << 0;
         QTest::newRow("generation 2") << 2 << QList<uint>{0x10100, 0x10200} << 1;
+        // Addresses with the top bit set, as this generation's image base has it; the value after
+        // the gap is ignored here too.
+        QTest::newRow("generation 5") << 5 << QList<uint>{0x90006000, 0x90006100, 0, 0x90006300} << 1;
     }
 
     void serviceBlockIsFilled()
